The independent reader check has libmatio load a single realistic run, which does not exercise a section name of the greatest accepted length. We want libmatio to confirm that such a name comes back whole and that the matrix is still read from the right place, because users load the variable by that name.

The comment at the top of the file describes a single check: libmatio loads the output of a realistic run and finds one variable named after the section. The section name is the one part of a Level 4 file whose length varies ahead of the data. The header's `namlen` is `strlen(name) + 1`, and the matrix starts straight after the name's zero byte. `SECTION_NAME_MAX` allows 16 bytes, and the realistic run probably uses a shorter name, so the upper end of that range is not confirmed by an outside reader. I know of no fault there; what is missing is the check.

I add a small test of its own rather than giving the realistic run a longer name, because that run should keep resembling ordinary use. The new output needs only one column, so I build it with `write_mat_header`, `write_mat_name`, `encode_column` and `patch_ncols` and leave the catalog scan out. A failure then points at the file layout and not at number conversion. The name's length comes from `SECTION_NAME_MAX`, so the test follows the limit if it changes. The test sits before the `#endif` that closes the helpers' conditional region, so it is compiled only where those helpers are, which is probably where libmatio is present.

For a name of sixteen `n` characters, `namlen` is 17, the column starts at byte 37 (20 header bytes plus 17) and the whole file is 77 bytes. Under the present lines no such file is given to libmatio. Under the new ones, `variable->name` must equal all sixteen characters and the first value must be 10.5. With a seven-character name, `namlen` would be 8 and the data would start at byte 28.

Checking the name alone is not enough, because a wrong `namlen` could still yield a readable name while shifting the doubles. The first value covers that case, and 10.5 is exact in binary, so plain equality is right. The output gets its own file name in the temporary directory, so that it is unlikely to collide with another test running in parallel. The top comment must mention the second output, since it otherwise describes only the realistic run.

@@ -1,6 +1,7 @@
 // An independent reader: libmatio loads the output of a realistic run and
 // must find one variable named after the section, a 5 x N real double
 // matrix whose values have the bits strtod gives for the catalog's fields.
+// A second output, of one column, carries the longest section name accepted.
 #include "scan/convert.h"
 #include "first_difference.h"
 #include "output/matfile.h"
@@ -54,6 +55,32 @@
         kept_lines->push_back(number);
     }
     return values;
+}
+
+// The matrix begins where the name ends, so its first value is checked too.
+TEST(IndependentReader, MatioLoadsTheLongestSectionName)
+{
+    const std::string name(SECTION_NAME_MAX, 'n');
+    const std::string output = testing::TempDir() + "starsift_matio_longest_name_test.mat";
+    std::FILE* out = std::fopen(output.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(write_mat_header(out, name.c_str()) && write_mat_name(out, name.c_str()));
+    unsigned char column[MAT_COLUMN_BYTES];
+    encode_column({10.5, -20.25, 14.5, 13.75, 12.125}, column);
+    ASSERT_EQ(std::fwrite(column, 1, sizeof column, out), sizeof column);
+    ASSERT_TRUE(patch_ncols(out, 1));
+    ASSERT_EQ(std::fclose(out), 0);
+
+    mat_t* file = Mat_Open(output.c_str(), MAT_ACC_RDONLY);
+    ASSERT_NE(file, nullptr);
+    matvar_t* variable = Mat_VarReadNext(file);
+    ASSERT_NE(variable, nullptr);
+    EXPECT_STREQ(variable->name, name.c_str());
+    ASSERT_NE(variable->data, nullptr);
+    EXPECT_EQ(static_cast<const double*>(variable->data)[0], 10.5);
+    Mat_VarFree(variable);
+    Mat_Close(file);
+    std::remove(output.c_str());
 }
 
 #endif
